The benchmark and its file check each set up the same style sheet with their own copy of the same call. If one copy changes, the two would quietly read RTF against different styles. The set-up should stand in one place, with identical results.

Fixture declares an empty TWFStyleSheet member and fills it as the first statement of its constructor with BuildStyles(styles, TWFConfig(nullptr), false). CheckFile declares a local sheet and makes the identical call just before ReadRtf. The arguments carry a decision that neither place explains: TWFConfig(nullptr) means the default fonts of a project without a database, and false leaves out the four document title and date styles. If someone changes one call, for example to true, the file check stops using the sheet that the benchmark measures with, and nothing points that out.

I want one function in the anonymous namespace, DefaultStyles, that builds this sheet and returns it by value, with a comment saying what the arguments choose. Fixture can then initialise its styles member directly, so the member is never in an empty state, and CheckFile can pass the result straight to ReadRtf. Having CheckFile use TheFixture().styles would also remove the second call, but it would build the whole benchmark document, JPEG pictures included, only to read one file. A shared static sheet would work too, but each caller needs the sheet just once, so a plain value is simpler.

Two lifetimes need care. The pane in the Fixture constructor keeps a pointer to styles, and that still points at the member, which is initialised before the constructor body runs. In CheckFile the sheet becomes a temporary that lives until the ReadRtf call has returned. That is enough, because TRtfReadResult holds items with style numbers and no reference to the sheet.

The results stay the same. A bold run in a checked file gets text style 8, the value of TextStyleIndex(fsBold), under both the present and the new lines, and the sheet still has sixteen text styles and four paragraph styles. A file that cannot be opened still returns 1 before any sheet is built. No new test is needed for this; a check that the program builds, runs its benchmarks and prints the same counts for a given file should be enough.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// The style sheet of the benchmark document and of a file read from the command line: the default fonts of
+// a project without a database, and no styles for document, chapter and topic titles or topic dates.
+TWFStyleSheet DefaultStyles()
+{
+    TWFStyleSheet styles;
+    BuildStyles(styles, TWFConfig(nullptr), false);
+    return styles;
+}
+
 struct Fixture {
-    TWFStyleSheet styles;
+    TWFStyleSheet styles = DefaultStyles();
     QByteArray rtf;
     QByteArray wfxml;
 
     Fixture()
     {
-        BuildStyles(styles, TWFConfig(nullptr), false);
         QTextDocument doc;
         TWFRichPane pane(&doc, &styles);
         for (int i = 0; i < BenchParagraphCount; ++i) {
@@ -109,9 +117,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    TWFStyleSheet styles;
-    BuildStyles(styles, TWFConfig(nullptr), false);
-    const TRtfReadResult read = ReadRtf(file.readAll(), styles);
+    const TRtfReadResult read = ReadRtf(file.readAll(), DefaultStyles());
     if (!read.IsRtf) {
         std::fprintf(stderr, "%s is not RTF\n", qPrintable(path));
         return 1;
